A button that is disabled while the pointer is over it, for example by its own OnClick handler, still behaves partly like an enabled one. With three or four images in the glyph strip it shows a hover or pressed image instead of the disabled one. If the pointer leaves while the button is disabled, TButtonGControl and TButtonCControl stay hot. A left release that arrives after disabling still plays the click sound and fires OnClick, and a mouse move can turn a disabled TButtonGTControl hot. A disabled button should look disabled, notice the pointer leaving, and not click or turn hot under a move.

The button keeps two pieces of mouse state, FHot and FPressed, and a separate enabled flag that it gets from Enabled(). The code consults that flag in some places, consults it in the wrong order in GlyphIndex, and does not consult it at all in the release paths. The awkward moment is always the same one: the button is hot, possibly pressed, and then something disables it. From then on the mouse state says one thing and the enabled flag another, and the mouse state mostly wins.

GlyphIndex shows this most plainly. It tests hot and pressed first, then hot alone, and asks Enabled() only after both tests have failed. Take NumGlyphs of 4 and a button that is hot and not pressed when it gets disabled. The first test fails, the second passes because 4 is greater than 2, and the result is 2, the hover image. If the button is also pressed, the result is 3. The comment above the function says that the last image shows the disabled state, so the right answer in both cases is 4.

I therefore want Enabled() to be asked first in GlyphIndex, with the count returned at once for a disabled button. The hot tests then apply to enabled buttons only, and their order stays as it is. The same example now gives 4 whether or not the button is pressed. With 3 images a hot disabled button moves from 2 to 3. With 2 images or 1 image nothing changes, because both hot tests already fail there, and enabled buttons get the same index as today for any count.

LeaveHot has a different fault. It returns early when the button is disabled, so a leave that arrives in that state is dropped and FHot stays true. When the button is enabled again with the pointer elsewhere, it comes back hot, and with 4 images that means image 2. The header describes the rule as not hot on leaving, without any exception for a disabled button. Dropping the Enabled() condition is enough, since the FHot test already prevents a needless repaint when there is nothing to clear.

One alternative is to reset FHot and FPressed at the moment the button is disabled. I decide against it for two reasons. The header declares a CMEnabledChanged override for TButtonCControl only, so the two windowless buttons have no place for such a reset without a change to the header. It would also lose correct information: a handler that disables the button, does some work and enables it again usually leaves the pointer where it was, and the button should then still be hot. Keeping the state true to the pointer and letting the enabled flag decide what is shown avoids both problems.

The release paths need the flag as well. ReleaseAndClick and TButtonGTControl::MouseUp both repaint, play the click sound, run the inherited MouseUp and call OnClick without asking whether the button is enabled. A release can probably still reach a button that was disabled mid-press, because a control holding the mouse capture receives all mouse input until it lets go. In that case the user hears a click and the handler runs on a button that the program has just switched off.

I read Enabled() once, before the repaint and before any handler runs, and use that value for both the sound and OnClick. Reading it again just before OnClick would change today's result for a button whose OnMouseUp handler disables it, because that release began on an enabled button and should still count. The repaint and the inherited MouseUp stay unconditional once the button is hot, so code that pairs a mouse-down with a mouse-up is not affected. The alive token check also remains in front of OnClick.

TButtonGTControl computes its hot flag from the position in MouseMove, and there too the enabled state is ignored. With a Width of 50 and a Height of 20, a move to (10, 10) on a disabled button that is not hot makes the local hot true, so FHot is set and the button repaints. Whatever else depends on that transition, probably the hover sound, follows. The new condition also requires that the button is already hot or is enabled, so the same move leaves FHot false. A button disabled while hot stays hot as long as moves fall inside, and a move outside still clears it.

One consequence still has to be checked against the framework. If it reports a leave as soon as a control under the pointer is disabled, the button now stops being hot at that point and becomes hot again with the next enter, instead of silently keeping the old flag. I consider that correct, because the flag then follows what the framework reports.

Tests should pin GlyphIndex for a button that is hot, and hot and pressed, when it is disabled, with 3 and with 4 images. They should also cover a leave while disabled followed by enabling, where Hot() must be false, and a release after disabling, where OnClick must not fire but OnMouseUp still should. For TButtonGTControl, a move inside while disabled must leave Hot() false, and the first such move after enabling must make it true. A release whose OnMouseUp handler disables the button should still fire OnClick.

@@ -131,16 +131,17 @@
 template <class TBase>
 int TEffectButton<TBase>::GlyphIndex() const
 {
-    // Traced with 4 images: hot and pressed gives 3, hot alone 2, otherwise enabled 1 and disabled
-    // 4. With 2 images both hot tests fail, so a hot enabled button shows 1 and a disabled one 2;
-    // with 1 image every case gives 1.
+    // The enabled state is tested first, because a button disabled while hot or pressed keeps
+    // those flags. Traced with 4 images: disabled gives 4; enabled gives 3 when hot and pressed,
+    // 2 when hot alone and 1 otherwise. With 2 images both hot tests fail, so an enabled button
+    // shows 1 and a disabled one 2; with 1 image every case gives 1.
+    if (!this->Enabled())
+        return FNumGlyphs;
     if (FHot && FPressed && FNumGlyphs > 3)
         return 3;
     if (FHot && FNumGlyphs > 2)
         return 2;
-    if (this->Enabled())
-        return 1;
-    return FNumGlyphs;
+    return 1;
 }
 
 template <class TBase>
@@ -177,7 +178,9 @@
 template <class TBase>
 void TEffectButton<TBase>::LeaveHot()
 {
-    if (!FHot || !this->Enabled())
+    // A leave counts while disabled too; otherwise a button disabled under the pointer would still
+    // be hot when it is enabled again with the pointer elsewhere.
+    if (!FHot)
         return;
     FHot = false;
     RepaintButton();
@@ -207,10 +210,15 @@
     // The token is taken before the repaint, the sound and the inherited MouseUp and read after
     // them, so OnClick is skipped when the button was freed meanwhile.
     auto alive = this->AliveToken();
-    RepaintButton();
-    PlayWave(ClickSound());
+    // A button disabled since the press makes no sound and does not click. The state is read
+    // before any handler runs, so one that disables the button during this release does not
+    // cancel the click.
+    const bool enabled = this->Enabled();
+    RepaintButton();
+    if (enabled)
+        PlayWave(ClickSound());
     TBase::MouseUp(Button, Shift, X, Y);
-    if (*alive && OnClick)
+    if (*alive && enabled && OnClick)
         OnClick(this);
 }
 
@@ -300,8 +308,9 @@
 
 void TButtonGTControl::MouseMove(TShiftState Shift, int X, int Y)
 {
-    // Every move recomputes hot from the position, so no enter message is needed.
-    const bool hot = IsMouseIn(X, Y);
+    // Every move recomputes hot from the position, so no enter message is needed. A move does not
+    // turn a disabled button hot, but one disabled while hot stays hot until the pointer leaves.
+    const bool hot = IsMouseIn(X, Y) && (FHot || Enabled());
     if (hot != FHot) {
         FHot = hot;
         RepaintButton();
@@ -369,10 +378,14 @@
     if (!FHot)
         return;
     auto alive = AliveToken();
-    RepaintButton();
-    PlayWave(ClickSound());
+    // As in ReleaseAndClick: the enabled state at the start of the release decides whether it
+    // sounds and clicks.
+    const bool enabled = Enabled();
+    RepaintButton();
+    if (enabled)
+        PlayWave(ClickSound());
     TEffectButton::MouseUp(Button, Shift, X, Y);
-    if (*alive && OnClick)
+    if (*alive && enabled && OnClick)
         OnClick(this);
 }
 
